ImageList_LoadImageA insists on an image width from the caller, although it already takes the image height from the bitmap. For the usual strip of square pictures, the caller has to repeat a number that the resource itself holds, and a width of 0 simply fails. Please let a cx of 0 mean that the bitmap decides. A strip should become square images as wide as the bitmap is high, and a bitmap narrower than it is high should become one image. Negative widths and widths or heights above the size limit must still fail, and positive widths must work as they do today.

ImageList_LoadImageA works out only half of the image size for itself. The height comes from the loaded bitmap through bm.bmHeight, while the width has to come from the caller as cx. For a strip of square pictures, which is the common shape for toolbar and tree images, both numbers are the same, so the caller repeats something the resource already says. If somebody redraws the strip at another size, the number in the code has to follow.

The present code gives no way to leave the width out. The first condition in the lambda returns nullptr when cx <= 0, so zero is refused before LoadImageA is even called. Zero is therefore free to take a meaning: no call that succeeds today passes it. The only callers that notice a difference are those that pass 0 and get null now.

I take cx 0 to mean that the bitmap decides, and the rule is the smaller of the bitmap's width and height. For a horizontal strip that is the height, which gives square images. For a bitmap narrower than it is high it is the full width, which gives one image holding the whole picture.

The simpler rule, width equals height in every case, is what I consider first. It fails for a 24 by 32 bitmap, because an image width of 32 does not fit into 24 columns, and the existing comment says that the add fails when the bitmap is narrower than the image width. A caller who asks the bitmap to decide should not get null merely because the picture is upright, and std::min covers both shapes in one expression.

Take a 64 by 16 bitmap with cx 0. Under the present lines, cx <= 0 is true and the result is nullptr. Under the new lines the strip size is 64 by 16, the image size is min(64, 16) by 16, so 16 by 16, and the strip is cut into four images. That is exactly what the same bitmap gives with cx 16.

Now take a 24 by 32 bitmap with cx 0. Today it is refused at the same condition. With the new rule the image size is min(24, 32) by 32, so 24 by 32, and the list holds one image. With an explicit cx of 32 the same bitmap still fails in the add, because the caller has asked for something the bitmap does not contain.

The early check on cx stays in front of the load, since there is no point in loading a resource for a width that can never work. It now lets zero through and still refuses negative values and anything above kLargestImage. A cx of -1 therefore returns nullptr without touching the resource, and so does 1025. Types other than IMAGE_BITMAP are refused at the same point as before.

The zero must not travel any further than that. The comment in ImageList_Create explains that positive sides are a precondition of the class, because cutting a strip advances by the width and would not move on with zero. So I resolve cx into a real size before an ImageList is constructed, and I check that size, not the argument. A zero that reached the constructor would be much worse than the null returned today.

That makes the size limit a rule with two users, so it becomes one helper, IsImageSide, which accepts 1 to 1024. ImageList_Create asks it for both sides and gets the same answers as from its four comparisons. The explanation of the precondition moves to the helper, where it holds for both functions.

For the loader, the check covers both sides of the resolved size. The height test does what the bmHeight comparison does now: a bitmap 1200 high is refused whatever cx is. With cx 0 the width can never exceed the height, so a very long strip is no problem: a 3000 by 16 bitmap passes with 16 by 16 images. The limit applies to one image, not to the strip.

Failure to load has to keep its answer too. BitmapSize returns 0 by 0 when the handle is null or GetObjectA fails, and IsImageSide refuses a height of 0, so a missing resource still ends in nullptr. This lets the loader have a single size check after loading instead of separate tests for the handle, the query and the height.

The masking rules do not depend on where the width comes from. CLR_NONE still makes a list without masks, and CLR_DEFAULT still goes to AddMasked with a masked list. I move that part into ListFromStrip, which receives an image size that is already settled. The exported function then reads as load, settle the size, cut and register. The guard around the bitmap stays where it is, so the bitmap outlives the cut and is deleted on return. An exception is still caught by kernel::ExportBoundary, since the helpers run inside its lambda.

I leave ImageList_Create strict about zero. It has no bitmap to consult, so there is nothing from which a missing side could follow, and 0 there is more likely a mistake than a request. The ImageList_LoadBitmap macro passes its cx straight through to ImageList_LoadImageA, so it gains the new meaning without further work. The comment beside the public declaration speaks of cx-wide images and probably deserves a sentence about zero at some later point.

A test should load one square strip twice, with cx 0 and with the explicit width, and compare ImageList_GetImageCount and ImageList_GetIconSize for both lists. A bitmap higher than it is wide should give a count of one and its own dimensions with cx 0. Strips whose width is not a multiple of the height probably lose the leftover columns as they do with an explicit width, which is worth checking as well. Beyond that, a negative cx, a cx of 1025 and a missing resource with cx 0 should each return null, and one load with CLR_NONE and cx 0 should confirm that ImageList_GetImageInfo reports no mask.

@@ -5,12 +5,56 @@
 
 #include <win32/CommCtrl.h>
 
+#include <algorithm>
+
 using comctl::ImageList;
 
 namespace {
 
 // Image lists hold pictures up to this size a side.
 constexpr int kLargestImage = 1024;
+
+// The cx that leaves the image width to the bitmap in ImageList_LoadImageA.
+constexpr int kWidthFromBitmap = 0;
+
+// Whether a list's images can have a side this long. Positive sides are a precondition of the
+// class: cutting a strip advances by the width and would not move on with zero.
+constexpr bool IsImageSide(LONG side)
+{
+    return side > 0 && side <= kLargestImage;
+}
+
+// A bitmap's width and height; 0 by 0, which no list accepts, when there is no bitmap to ask.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bm {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        return { 0, 0 };
+    return { bm.bmWidth, bm.bmHeight };
+}
+
+// The size of the images to cut from a strip. They are always as high as the strip. Without a
+// width from the caller they are square, or as wide as the strip if that is narrower than high,
+// so that an upright picture becomes one image instead of none.
+SIZE ImageSizeIn(SIZE strip, int cx)
+{
+    if (cx == kWidthFromBitmap)
+        return { std::min(strip.cx, strip.cy), strip.cy };
+    return { cx, strip.cy };
+}
+
+// A new list of the images cut from the strip; null when the strip is narrower than one image.
+// The images are copies, so the strip can go afterwards.
+std::unique_ptr<ImageList> ListFromStrip(HBITMAP strip, SIZE image, COLORREF crMask)
+{
+    // CLR_NONE makes a list without masks; CLR_DEFAULT still makes a masked one, keyed on the
+    // first pixel.
+    const bool masked = crMask != CLR_NONE;
+    auto list = std::make_unique<ImageList>(image.cx, image.cy, masked);
+    if ((masked ? list->AddMasked(strip, crMask) : list->Add(strip, nullptr)) < 0)
+        return nullptr;
+    return list;
+}
 
 } // namespace
 
@@ -22,9 +66,7 @@
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
     return kernel::ExportBoundary(static_cast<HIMAGELIST>(nullptr), [&]() -> HIMAGELIST {
-        // Positive sides are a precondition of the class: cutting a strip advances by the width
-        // and would not move on with zero.
-        if (cx <= 0 || cy <= 0 || cx > kLargestImage || cy > kLargestImage)
+        if (!IsImageSide(cx) || !IsImageSide(cy))
             return nullptr;
         // ILC_MASK is the one flag that counts here; colour depth flags change nothing, as images
         // are stored in 32 bits.
@@ -149,27 +191,26 @@
 }
 
 // The caller gives the image width and the bitmap gives the height: a 64 by 16 bitmap with cx 16
-// becomes four 16 by 16 images.
+// becomes four 16 by 16 images. With cx 0 the bitmap gives the width as well: the same bitmap
+// again becomes four 16 by 16 images, and a 24 by 32 bitmap becomes one image of that size.
 HIMAGELIST WINAPI ImageList_LoadImageA(
     HINSTANCE hi, LPCSTR lpbmp, int cx, int, COLORREF crMask, UINT uType, UINT uFlags)
 {
     return kernel::ExportBoundary(static_cast<HIMAGELIST>(nullptr), [&]() -> HIMAGELIST {
-        if (uType != IMAGE_BITMAP || cx <= 0 || cx > kLargestImage)
+        // A width that can never work is refused before anything is loaded.
+        if (uType != IMAGE_BITMAP || (cx != kWidthFromBitmap && !IsImageSide(cx)))
             return nullptr;
         // LR_SHARED is removed because the guard deletes the bitmap, which must not happen to a
         // shared one.
         const gdi::GdiObject<HBITMAP> bitmap(
             static_cast<HBITMAP>(LoadImageA(hi, lpbmp, IMAGE_BITMAP, 0, 0, uFlags & ~LR_SHARED)));
-        BITMAP bm {};
-        if (!bitmap || !GetObjectA(bitmap.Get(), sizeof bm, &bm) || bm.bmHeight > kLargestImage)
-            return nullptr;
-        // CLR_NONE makes a list without masks; CLR_DEFAULT still makes a masked one, keyed on the
-        // first pixel.
-        const bool masked = crMask != CLR_NONE;
-        auto list = std::make_unique<ImageList>(cx, bm.bmHeight, masked);
-        // Fails when the bitmap is narrower than cx. The images are copies, so the loaded bitmap
-        // can go on return.
-        if ((masked ? list->AddMasked(bitmap.Get(), crMask) : list->Add(bitmap.Get(), nullptr)) < 0)
+        // From here on the width is a real one. A bitmap that did not load has no height and is
+        // refused with those that are too high.
+        const SIZE image = ImageSizeIn(BitmapSize(bitmap.Get()), cx);
+        if (!IsImageSide(image.cx) || !IsImageSide(image.cy))
+            return nullptr;
+        std::unique_ptr<ImageList> list = ListFromStrip(bitmap.Get(), image, crMask);
+        if (!list)
             return nullptr;
         return ImageList::Register(std::move(list));
     });
